The label gap case draws an outlined text field on three backgrounds, but it does not say which state the field is in. It also checks the outline only against the colour the field itself reports, so a field that reports and paints the wrong colour still passes. Extend the theme checks so that the outlined text field is covered while enabled without focus, focused and disabled. The label gap must show the background in each of these states. The outline must have the theme's colour for the state on all four sides, and the three colours should be pinned as green, amber and red.

The label gap case has one data column, `behind`, with the rows "page", "card" and "raised panel". Each row shows an `OutlinedTextField` in a frame filled with that colour, grabs a picture and samples two pixels. One pixel lies in the gap of the top border and has to match the frame's fill. The other lies beside the gap and has to match the outline.

The outline check is weaker than it looks. It compares the painted pixel with `field->borderColor()`, which is the field's own account of its outline. If that account is wrong and the field paints what it reports, the pixel and the expectation are wrong together and the check passes. Nothing in this case compares the reported colour with the theme.

The second gap is the state. The header of the field documents three outline colours: `brandGreen` normally, amber when focused and red when disabled. The present rows name no state, and the body goes from `qWaitForWindowExposed` straight to the grab. Qt gives the focus to the first focusable child when a window becomes active, so the field is probably focused in the picture, but that depends on whether activation has happened by then. A disabled field is not drawn in this case at all.

An example shows the effect. Suppose `borderColor()` ignored the focus and always returned `brandGreen`, which is (35, 192, 98). The painted pixel would be close to that green, the comparison within 40 per channel would hold, and all three present rows would pass. With a "focused" state in the data, the reported green is also compared with the theme's `focusedBorder`. If that is `accentAmber`, (248, 189, 0), the red channels differ by 213 against a tolerance of 6, and the row fails as it should.

I therefore add a `state` column and cross it with the three backgrounds, which gives nine rows. Keeping only the three old rows and adding two more for the other states would be shorter. However, the old rows probably ran with focus, and fixing them to one state would quietly drop some combination that is covered today. The full product avoids that question, and each row costs only one small window.

The state is a `QString`, and any value other than "focused" or "disabled" means enabled without focus. An enum would be stricter, but depending on the Qt version it may need a metatype declaration before `QTest::addColumn` takes it. A plain string also goes straight into the failure message of the case that loops over the states.

Bringing the field to a state needs some care with timing. `bringToState` first waits with `qWaitForWindowActive`, because a `clearFocus()` called before activation could be undone when the window becomes active and hands out the focus. Only then does it set the enabled flag and the focus, and it waits until `hasFocus()` agrees. It returns a `bool` because `QVERIFY` inside a helper would return only from the helper, and the test body would carry on.

For the disabled state the helper disables the whole field, not just its line edit, since the field is what a page would disable. The line edit is a child, so it is disabled along with the field and loses the focus. The extra `clearFocus()` does no harm there. The call to `setEnabled` runs in every state, so a field that was disabled earlier comes back when the next state asks for it.

The expected colour comes from `FieldStyle`, through `outlineFor`. I keep the existing comparison between the pixel and `borderColor()` and add one between `borderColor()` and the theme. The first tells me that the field paints what it reports, and the second that it reports the right thing. If only one of them fails, the failure already points at the painting or at the choice of colour.

Taking the expectation from the theme leaves one hole: if the theme gave the same colour to two states, the field would follow it and everything would pass. A separate case closes that by pinning `enabledBorder` to `brandGreen` and `focusedBorder` to `accentAmber`. For the disabled outline the documentation only says red, and the palette has several reds. So I require the red channel to be more than twice the green and more than twice the blue, instead of guessing a name.

The label gap case samples the outline at a single point of the top border. A further case, `outlineHasTheStateColourOnEverySide`, looks at all four sides and drives one field through enabled, focused, disabled and enabled again. The return to enabled matters, because a field that stayed red after being enabled again would pass any test that uses a fresh field for each state.

For the sides I do not want to rely on the exact position of the line, so `stripShows` searches a strip one pixel thick that runs across the edge. With the field at (10, 10) and 300 wide, its last column is x = 309, and the right strip covers x = 300 to 309 at mid-height. The left and bottom strips are also 10 pixels long. The top strip is 20 long, because the border there runs at half the label's height. A 2-pixel line should have a fully covered pixel in such a strip wherever it falls, and the tolerance of 40 is the one already used for this border.

The left strip stays that short for a reason. The caret of a focused field is amber by default, the same colour as the focused outline, so a longer strip could find the caret and pass without any outline. The top and bottom strips sit 250 pixels in, well to the right of the label, at the same distance from the left that the existing border sample uses.

There is one limit to keep in mind. `grab()` renders the frame afresh, so these cases pin the colour that a repaint shows, not that the field schedules the repaint when its state changes. Proving the latter would mean watching paint events, which is a different kind of test from the painted pixels checked here. I also leave the drop-down out, because its header offers no reported border colour and does not say what its outline does in each state.

@@ -45,6 +45,40 @@
     frame->setPalette(palette);
     frame->setAutoFillBackground(true);
     return frame;
+}
+
+// Brings a shown field to the state a data row names: "focused", "disabled" or, for any other
+// value, enabled without the focus. False when the window or the focus does not follow.
+bool bringToState(OutlinedTextField& field, const QString& state) {
+    // A window hands the focus to its first field when it becomes active, which would undo a
+    // clearFocus() made before that.
+    if (!QTest::qWaitForWindowActive(field.window())) return false;
+    QLineEdit* edit = field.lineEdit();
+    const bool focused = state == "focused";
+    field.setEnabled(state != "disabled");
+    if (focused) {
+        edit->setFocus();
+    } else {
+        edit->clearFocus();
+    }
+    return QTest::qWaitFor([&] { return edit->hasFocus() == focused; });
+}
+
+// The theme's outline colour for the same state names.
+QColor outlineFor(const FieldStyle& style, const QString& state) {
+    if (state == "focused") return style.focusedBorder;
+    if (state == "disabled") return style.disabledBorder;
+    return style.enabledBorder;
+}
+
+// Whether any pixel of `strip` is near `wanted`, with the tolerance anti-aliased lines need.
+bool stripShows(const QImage& picture, const QRect& strip, QColor wanted) {
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            if (close(picture.pixelColor(x, y), wanted, 40)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,16 +172,21 @@
         QCOMPARE(light, 0);
     }
 
-    // The same field is drawn on each of the three backgrounds a field can sit on.
+    // The same field is drawn on each of the three backgrounds a field can sit on, in each of
+    // the three states that have an outline colour of their own.
     void labelGapShowsWhatLiesBehindTheField_data() {
         QTest::addColumn<QRgb>("behind");
-        QTest::newRow("page") << Palette::background;
-        QTest::newRow("card") << Palette::surface;
-        QTest::newRow("raised panel") << Palette::surfaceRaised;
+        QTest::addColumn<QString>("state");
+        for (const char* state : {"enabled", "focused", "disabled"}) {
+            QTest::addRow("page, %s", state) << Palette::background << state;
+            QTest::addRow("card, %s", state) << Palette::surface << state;
+            QTest::addRow("raised panel, %s", state) << Palette::surfaceRaised << state;
+        }
     }
 
     void labelGapShowsWhatLiesBehindTheField() {
         QFETCH(QRgb, behind);
+        QFETCH(QString, state);
         const auto frame = frameOf(color(behind));
         auto* field = new OutlinedTextField({"Hall Ticket", "245019660101"}, frame.get());
         // Placed 10 px in from the frame's corner, so every sample point below adds 10.
@@ -155,6 +194,7 @@
         frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
 
+        QVERIFY(bringToState(*field, state));
         const QImage picture = frame->grab().toImage();
         const double labelHeight =
             QFontMetricsF(
@@ -168,6 +208,10 @@
         const QColor border = picture.pixelColor(10 + 250, borderY);  // beside the gap
         // The wider tolerance of 40 allows for anti-aliasing along the border line.
         QVERIFY2(close(border, field->borderColor(), 40), qPrintable(border.name()));
+        // The reported colour must be the theme's for the state, or the field could report and
+        // paint the same wrong colour.
+        const QColor outline = outlineFor(AppTheme::darkThemeMode(frame.get()).field, state);
+        QVERIFY2(close(field->borderColor(), outline), qPrintable(field->borderColor().name()));
     }
 
     void openListCastsABrandGreenShadow() {
@@ -191,6 +235,34 @@
         // than it is red by more than 12.
         QVERIFY2(below.green() > page.green() + 12 && below.green() > below.red() + 12,
                  qPrintable(below.name()));
+    }
+
+    // One field goes through the states and back, so a colour left over from the state before
+    // would show.
+    void outlineHasTheStateColourOnEverySide() {
+        const auto frame = frameOf(color(Palette::background));
+        auto* field = new OutlinedTextField({"Email", "you@example.com"}, frame.get());
+        field->setGeometry(10, 10, 300, field->sizeHint().height());
+        frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        const FieldStyle style = AppTheme::darkThemeMode(frame.get()).field;
+
+        // Strips one pixel thick, each running across one edge. The left one stays short of the
+        // text, where the caret has the colour of the focused outline.
+        const QRect area = field->geometry();
+        const int middle = area.center().y();
+        const QRect top(area.left() + 250, area.top(), 1, 20);
+        const QRect bottom(area.left() + 250, area.bottom() - 9, 1, 10);
+        const QRect left(area.left(), middle, 10, 1);
+        const QRect right(area.right() - 9, middle, 10, 1);
+        for (const char* state : {"enabled", "focused", "disabled", "enabled"}) {
+            QVERIFY2(bringToState(*field, state), state);
+            const QImage picture = frame->grab().toImage();
+            const QColor outline = outlineFor(style, state);
+            for (const QRect& strip : {top, bottom, left, right}) {
+                QVERIFY2(stripShows(picture, strip, outline), state);
+            }
+        }
     }
 
     // Both sizes are fixed by the theme and do not follow the window width (19.5 and 15.6 at
@@ -216,6 +288,19 @@
         QCOMPARE(entry.pointSizeF(), TextRole{16}.font(true).pointSizeF());
         QCOMPARE(entry.weight(), QFont::Bold);
     }
+
+    // The cases above take the outline colours from the theme; this one pins the theme's own.
+    void fixedOutlineColoursOfTheStates() {
+        QWidget window;
+        window.resize(AppTheme::windowWidth, AppTheme::windowHeight);
+        const FieldStyle style = AppTheme::darkThemeMode(&window).field;
+        QCOMPARE(style.enabledBorder.rgb(), Palette::brandGreen);
+        QCOMPARE(style.focusedBorder.rgb(), Palette::accentAmber);
+        // Any clear red will do for a disabled field.
+        const QColor disabled = style.disabledBorder;
+        QVERIFY2(disabled.red() > 2 * disabled.green() && disabled.red() > 2 * disabled.blue(),
+                 qPrintable(disabled.name()));
+    }
 };
 
 QTEST_MAIN(ThemeDefaultsTest)
